A push button whose label is wider than the button shows only the middle of it. The text is centred and then clipped, so both the beginning and the end are missing, and nothing tells the user that anything was cut. A long or translated label can become unreadable this way.

When a label does not fit, the button should show its beginning followed by "...", cut between whole UTF-8 characters and clear of the focus mark, whether or not the button is pressed. Labels that fit should look as they do now, and the window's own text must stay unchanged.

The paint code measures the label with TextAdvance and centres it with (whole.right - width) / 2. It then draws the text through a clip rectangle that lies two pixels inside the button. Nothing compares width with the space inside that rectangle. For a label wider than the button the subtraction goes negative, so the text starts left of the button and runs out on the right by about the same amount. The clip then removes both ends.

A button 80 pixels wide shows the effect. Suppose the font gives every character 8 pixels. "Restore defaults" has 16 characters and is 128 pixels wide, so x is (80 - 128) / 2, which is -24. The clip covers columns 2 to 77, so what remains is roughly "tore defau", with the first and last of those letters cut as well. The user loses the word that says what the button does, and no mark shows that text is missing.

The smallest remedy would be to clamp x to the left edge, so that the beginning is visible and only the end is clipped. That is better than today, but it still cuts a letter in half and still gives no sign that the label goes on. Wrapping onto several lines would need a button tall enough for them, and dialog buttons probably have room for just one. Shortening with three dots works at any usual button height, and users already know what it means.

I use three ASCII periods and not the single ellipsis character. ControlFont returns whichever font the dialog has, and I cannot assume that each such font has a glyph for the ellipsis character. Periods are safe in practice, and their width is measured by the same TextAdvance call as the rest of the text.

The decision to shorten should depend on the width of the clip rectangle, because that is the space a label can use today. In the 80-pixel button this is 76 pixels. A label of 76 pixels or less keeps its text and its position, and only a wider one takes the new path. For that comparison the clip rectangle has to exist before the label is placed, so its declaration moves up to the point where the width is measured.

A shortened label should not simply fill those 76 pixels, though. The focus frame is drawn on a rectangle three pixels inside the button, so text that fills the clip would run through the dotted line. Since the code chooses where this text ends, it can keep clear of the line. The margin is the inset of the focus frame, plus one pixel for the line, plus one for the pixel by which a pressed label moves right. That makes five pixels on each side, and 70 pixels of room in the 80-pixel button.

The inset of the focus frame now matters in two places, so it gets a name that both the FocusFrame call and the margin use. If it stayed a bare 3 in one place and was hidden inside a 5 in the other, someone could move the frame later and not notice that the label margin depends on it. The frame itself keeps its present position.

With those numbers, "Restore defaults" has 70 pixels of room and the dots take 24 of them. That leaves 46, which is enough for five characters of 8 pixels. The button shows "Resto...", 64 pixels wide, starting at x = 8 and ending before column 72. When pressed it starts at 9 and ends before column 73, still inside the focus frame. The room does not depend on state.pushedIn, so the shortened text is the same in both states and does not flicker between two forms during a press.

The cut has to fall between characters, because the strings are UTF-8 and a Japanese character usually takes three bytes. Cutting inside one would hand an invalid sequence to the text drawing. Bytes of the form 10xxxxxx continue a character, so every other byte starts one, and the offsets of those starts are exactly the lengths at which the text may be cut. EditText declares boundary functions of its own, but filling an edit model just to draw a button would be an odd dependency for a test on two bits. A combining mark can still be separated from its base letter, which I accept for a label that is being shortened anyway.

To find the longest beginning that fits, the code could drop one character at a time and measure again, but that costs one measurement per dropped character on every repaint, and pressing or focusing the button repaints it. A longer beginning is never narrower than a shorter one, so a binary search over the character starts gives the same answer with a handful of measurements. std::partition_point expresses this directly. The result is not stored anywhere: ButtonState describes the press, and a stored label would have to be refreshed whenever the text, the font or the size changes.

Spaces just before the dots look wrong, so they are dropped. "Save all files" is 112 pixels wide in the same font. Today it starts at -16 and shows roughly "ve all fil". With 70 pixels of room, five characters plus the dots fit, and the fifth is the space after "Save". The button therefore shows "Save...", 56 pixels wide and starting at 12. Dropping the spaces before measuring keeps the search valid, because the beginnings with and without that space get the same width.

In a very narrow button even the first character and the dots may not fit together. The label is then just the dots, and if the dots are wider than the clip rectangle, it cuts them as it cuts text now. I prefer that to drawing nothing, since an empty button looks like one that has no label. The search covers this case without a separate branch, because cutting at offset zero already yields the dots alone.

The window's text must not change, because other code may read it back, and a button that is made wider later should show its full label again. Only a local copy is shortened, and GetWindowTextA still supplies the text for each paint. The click handling and the button styles are not involved, and the grey text of a disabled button goes through the same Text call as before.

A test could give a button a label much wider than its client area and check that text pixels appear near the left margin and that the columns outside the five-pixel margins hold no text, both at rest and pressed. A second case should use multi-byte characters, and a third a label that just fits the clip width and must be drawn in full. It is also worth checking that GetWindowTextA returns the complete label after painting. Since glyph widths depend on the installed font, such tests should take their widths from TextAdvance and not from fixed numbers.

@@ -1,7 +1,11 @@
-// The push button: a face with its label, the default button's heavier
-// frame, the focus mark, and a click when released over it (mouse) or when
-// Space comes up (keyboard).
+// The push button: a face with its label (shortened with "..." when the
+// button is too narrow for it), the default button's heavier frame, the
+// focus mark, and a click when released over it (mouse) or when Space comes
+// up (keyboard).
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "x11_controls_paint.h"
 #include "x11_dialog_state.h"
@@ -16,7 +20,19 @@
 // map and updates it; SetPushedIn asks for a repaint when the look changes, and Paint later draws
 // from the same state. The two ways to press are tracked apart in mouseDown and spaceDown, while
 // pushedIn holds only what is shown. The record goes when the window gets WM_NCDESTROY.
+// A label too wide for the button is shortened in the drawing alone: the window's text stays
+// whole, and each paint works out the short form anew from the text, the font and the width.
 std::unordered_map<HWND, ButtonState>& Buttons() { return Layer().dialogs.buttons; }
+
+// How far inside the button's edge the focus frame lies.
+constexpr int kFocusInset = 3;
+
+// The space kept free on each side of a shortened label: up to the focus frame, one pixel for the
+// frame's line and one for the pixel by which a pressed label moves right.
+constexpr int kShortLabelMargin = kFocusInset + 2;
+
+// Ends a shortened label. Plain periods, since a font may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
 
 bool IsDefault(HWND button) {
     // The button type is a number in the masked bits, not a flag, so the whole field is compared.
@@ -45,6 +61,39 @@
     if (state.pushedIn == pushedIn) return;
     state.pushedIn = pushedIn;
     InvalidateRect(button, nullptr, FALSE);
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, in rising order.
+std::vector<size_t> CharacterStarts(const std::string& utf8) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        if ((BYTE(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first length bytes of a label with the dots after them.
+std::string CutLabel(const std::string& label, size_t length) {
+    // Spaces before the dots are dropped: "Save all files" cut after 5 bytes gives "Save..." and
+    // not "Save ...".
+    while (length > 0 && label[length - 1] == ' ') --length;
+    return label.substr(0, length) + kEllipsis;
+}
+
+// The longest beginning of a label that fits into room pixels together with the dots; the dots
+// alone when not even one character fits with them.
+std::string ShortenedLabel(XftFont* font, const std::string& label, int room) {
+    // Where a character starts, the ones before it end, so these offsets are the lengths at which
+    // the label can be cut without splitting a character.
+    std::vector<size_t> lengths = CharacterStarts(label);
+    // A longer beginning is never narrower than a shorter one, so a binary search finds the first
+    // that is too wide with few measurements.
+    auto tooWide = std::partition_point(lengths.begin(), lengths.end(), [&](size_t length) {
+        return TextAdvance(font, CutLabel(label, length)) <= room;
+    });
+    size_t length = tooWide == lengths.begin() ? 0 : *(tooWide - 1);
+    return CutLabel(label, length);
 }
 
 void Paint(HWND button, const ButtonState& state) {
@@ -71,16 +120,27 @@
         GetWindowTextA(button, label, sizeof label);
         XftFont* font = ControlFont(button);
         if (font) {
-            int width = TextAdvance(font, label);
+            RECT clip{2, 2, whole.right - 2, whole.bottom - 2};
+            std::string shown = label;
+            int width = TextAdvance(font, shown);
+            // Centring a label wider than the clip would cut off its beginning as well as its end.
+            // The room does not depend on the press, so the short form stays the same while the
+            // button goes in and out.
+            if (width > clip.right - clip.left) {
+                shown = ShortenedLabel(font, shown, whole.right - 2 * kShortLabelMargin);
+                width = TextAdvance(font, shown);
+            }
             int shift = state.pushedIn ? 1 : 0;
             // Centres the label and moves it one pixel right and down while pressed: in a button
             // 80 wide, a label of 40 starts at 20, or at 21 when pressed.
             int x = (whole.right - width) / 2 + shift;
             int y = (whole.bottom - (font->ascent + font->descent)) / 2 + font->ascent + shift;
-            RECT clip{2, 2, whole.right - 2, whole.bottom - 2};
-            canvas.Text(font, x, y, label, enabled ? kTextColour : kGrayTextColour, clip);
-        }
-        if (focused) canvas.FocusFrame(RECT{3, 3, whole.right - 3, whole.bottom - 3});
+            canvas.Text(font, x, y, shown, enabled ? kTextColour : kGrayTextColour, clip);
+        }
+        if (focused) {
+            canvas.FocusFrame(
+                RECT{kFocusInset, kFocusInset, whole.right - kFocusInset, whole.bottom - kFocusInset});
+        }
     }
     EndPaint(button, &paint);
 }
